capture-convert looks at what already stands at the output path only after it has read and converted the whole capture. When that is a directory or a device node, a long conversion is wasted. Refuse such an output path before converting, even if the capture is bad too.

Once `from` is open, `runCaptureConvertCommand` reads the first 4 bytes and goes on to choose a direction. Nothing at that point asks what stands at `to`. `writeCaptureFile` and `writeUsbmonPcap` both take a finished `Capture`, so a hopeless destination is discovered only after the expensive part, reading and parsing the input. Captures may be very large, so that is the work worth skipping.

I make the check with `RegularFile::open`, using `O_RDONLY` and `LinkAtPlace::Refuse`. It does not block on a FIFO, does not open anything that is not a regular file, and already supplies the wording through `problemText()`. Opening for writing would be the wrong question: the writers put a new file in the place of the old one, so an existing file without write permission may still be replaceable. For the same reason only `Problem::NotRegular` counts as a refusal. `Link`, `Missing` and `Other` give an empty string and leave the decision to the writers, whose own checks still matter if the path changes during the conversion.

Take a valid pcap and an existing directory `out`. Today the 4 bytes are read and the conversion proceeds, although its result cannot be put there. With the check, `destinationProblem` returns "it is not a regular file", the command reports "cannot write out: it is not a regular file" and returns `KvxctlExitFailed` before even those 4 bytes are read. If `out` does not exist, the problem is `Missing`, the string is empty and the conversion runs as it does now.

The check sits after the input has been opened, so an input that cannot be opened is still reported first. When the capture's content is bad and the destination is a directory, the destination is now the one reported, and notes about the capture no longer precede that error. The wording for the pcap output may also differ from what its writer says. A test should pin down the directory case in both directions, a malformed capture with a directory as output, and a symbolic link as output, which must still get through to the writer.

@@ -7,6 +7,18 @@
 #include <QCoreApplication>
 
 #include <fcntl.h>
+
+namespace {
+
+// Why no capture can be written to the path, as far as what is there now tells: it is neither a
+// regular file nor a link, which the new file would replace. Empty otherwise; the writers decide then.
+QString destinationProblem(const QString &to)
+{
+    const RegularFile present = RegularFile::open(to, O_RDONLY, LinkAtPlace::Refuse);
+    return present.problem() == RegularFile::Problem::NotRegular ? present.problemText() : QString();
+}
+
+}  // namespace
 
 int runCaptureConvertCommand(const KvxctlContext &context)
 {
@@ -32,6 +44,13 @@
     const RegularFile input = RegularFile::open(from, O_RDONLY, LinkAtPlace::Follow);
     if (!input.isOpen()) {
         context.error(QCoreApplication::translate("CaptureConvertCommand", "cannot read %1: %2").arg(from, input.problemText()));
+        return KvxctlExitFailed;
+    }
+    // Looked at before the capture is read: a large one takes long to convert, in vain if the result
+    // has no place to go.
+    const QString problem = destinationProblem(to);
+    if (!problem.isEmpty()) {
+        context.error(QCoreApplication::translate("CaptureConvertCommand", "cannot write %1: %2").arg(to, problem));
         return KvxctlExitFailed;
     }
     // The first bytes tell the kind; a file shorter than that, or unreadable, is not a pcap.
